List queries on agents can request joins on group states, groups and domains, but not on other rows that belong to an agent. A query that requests loaded configurations, deployment histories, static tags or configuration rows gets no join and no notice, so a condition on one of those tables makes the database refuse the statement. Let queries request `loaded_qtxs`, `deployment_histories`, `static_tags` and `configs` by those names, so that agents can be found by what they run or how they are set up. Each agent must still come back once, with complete lists and a correct total.

`buildQuery` decides which tables a list query can reach. It asks `q.ShouldJoin` about three names, `qg_states`, `qtx_groups` and `domains`, and writes up to three `q.Join` clauses for them. After that it hands the query to `component::JoinRequested`, which according to its declaration covers tags and the certificate. Any other requested name is dropped without a word, because nothing compares the requested names with the ones that are understood.

The agent has more rows than those. `agentsSelect` reads `loaded_qtxs` by `agent_id`, `GetForInvalidation` joins `deployment_histories` by `agent_id`, and the folded configuration comes from a table of configuration rows. A server caller can already write a condition on any of these with `q.Where` and call `q.RequestJoin`, and the request has no effect today. The condition then names a table that is missing from the FROM clause.

Take org id 0 and a query that requests `loaded_qtxs` and filters on `loaded_qtxs.name = ?` with the value "edge". Under the present lines none of the three bools involved is true, so no join is written. The statement selects from `agents` with a WHERE on `loaded_qtxs.name`, and PostgreSQL rejects it for the missing FROM entry. The sub-select inside the select list does not help, because its `loaded_qtxs` is only in scope inside that sub-select.

With the new behaviour the same query gets `LEFT JOIN loaded_qtxs ON loaded_qtxs.agent_id = agents.id`. An agent that has "edge" and "core" loaded matches through the "edge" row and comes back once. Its `LoadedQTXs` still holds both entries, because the list is collected by the sub-select from its own FROM and not from the joined rows. That is easy to doubt when reading `agentsSelect`, so I want a comment there that says it.

I could add four more `if` lines to `buildQuery`. The existing block already needs two named bools and a paragraph to explain how far tables pull in nearer ones, and four independent cases would bury that rule. The file already describes its configuration flags as a constant list, so I prefer the same form here. Each entry of `kAgentJoins` holds the names that bring the join in and the clause itself, and a short function, `joinAgentTables`, walks the list in order.

The three existing clauses move into that list with their text and their order intact. `qg_states` is brought in by `qg_states`, `qtx_groups` or `domains`; `qtx_groups` by itself or `domains`; and the domain tables by `domains` alone. Those are the same conditions as the current bools express. A query that requests only `domains` therefore still gets all three clauses, and one that requests only `qg_states` still gets just the first.

The static tags need some care. A query may request `tags` as well, and that join presumably brings in the table `tags` under its own name. I therefore join the static ones as `tags AS static_tags`, so that both can be used in one statement and conditions read `static_tags.name`. The link column `tag_id` of `agent_static_tags` is my inference from the `agent_tags.tag_id` join in `GetForInvalidation`, and it should be checked against the schema.

The `configs` table is shared between component types, so an id alone could match the rows of a router with the same number. The clause has to compare `configs.type` as well. I pass `kAgentType` as an argument through a "?" and do not repeat the type as a literal in the SQL. `Query` numbers its placeholders in the order of the text, and joins come before WHERE. With org id 0, no other joins with arguments and one condition, the type becomes `$1` and the condition's value becomes `$2`.

Repeated rows are the main risk of more joins. If an agent has three group states and two loaded configurations, and both tables are joined, the database produces six rows for it. `q.GroupBy("agents.id")` already folds them into one, so the result stays one record per agent. The total is also safe, because `COUNT(*) OVER()` is evaluated after grouping and so counts agents. Both facts matter more once further tables can be joined, so I extend the comment at the grouping and add one in `GetByQuery`.

A HAVING condition is different, since it sees the multiplied rows inside each group. A plain count over one table becomes too large as soon as a second one is joined, so such a count has to be distinct. I do not try to enforce this, because `Having` takes free text, but the comment at the grouping is the right place to say it. The multiplication also costs work in the database, which is a good reason to keep every join on request only.

`GetForInvalidation` already joins `deployment_histories` by hand, and it goes through `readList`, which probably leads to `buildQuery`. It requests no names, so the new entry does not fire and the table is not joined twice. Its comment rules out a second join only for `qtx_groups` and `domains`, however, and now has to include `deployment_histories` there. The clause would also exist twice, so I keep it in one constant, `kJoinHistories`, that both places use with unchanged text.

Some limits remain by design. Since the joins are LEFT JOINs, a condition such as `loaded_qtxs.name != ?` finds agents that have some other configuration loaded, not agents that lack the named one. Sorting by a joined column is not possible under `GROUP BY agents.id`, which is equally true for groups and domains today. An unknown name is still ignored, because `Query` offers no way to list the names that were requested.

List calls from outside reach these joins only if the filter keys for the tables are registered, and that registry lives elsewhere. `PopulateFromRequest` rejects a key that is not a filter key, so the worst case for an outside call is the same rejection as now. Server code can use the names at once through `RequestJoin`. `GetByQuery` and `GetRowsByQuery` both hand their query to `buildQuery`, so they stay consistent with each other as their declarations promise.

A test should create an agent with two loaded configurations, filter on the name of one, and expect one record, a total of 1 and both entries in the list. Another should request `configs` while a router row with the same id exists, and expect that the router's rows do not match. A third should request `static_tags` together with `tags` and expect the statement to run. For the existing names, a query that requests only `domains` should still find an agent through its group state, and `GetForInvalidation` should return what it returns now.

@@ -5,6 +5,9 @@
  * send their own statements and skip the parts they don't need. Writes store the agent's own
  * columns first and then the linked tables, which are keyed by the agent's id, so an insert must
  * have its new id before syncLinks runs.
+ *
+ * A query reaches the tables beside agents by requesting a join by name. kAgentJoins lists the
+ * names handled here; those of tags and the certificate belong to component::JoinRequested.
  */
 #include "dbl/agents.h"
 
@@ -54,6 +57,53 @@
     {"secure-create-fs-group", "text", "'quellor'"},
 };
 
+// The deployment histories of an agent. GetForInvalidation always joins them, other reads only
+// when the query requests them.
+constexpr std::string_view kJoinHistories =
+    "LEFT JOIN deployment_histories ON deployment_histories.agent_id=agents.id";
+
+// A join that a query can ask for by name, with Query::RequestJoin.
+struct agentJoin {
+  // The requested names that bring the join in; places not needed stay empty.
+  std::string_view askedBy[3];
+  std::string_view clause;
+  // Whether the clause holds a "?" for the component type, as a table shared by several component
+  // types needs.
+  bool typed = false;
+};
+
+// Domains are reached through groups, and groups through group states, so asking for a far table
+// brings in the nearer ones: "domains" selects the first three joins, "qg_states" just the first.
+// Their order matters, because each ON clause names a table joined before it. The joins after them
+// hang off the agent directly and stand alone.
+constexpr agentJoin kAgentJoins[] = {
+    {{"qg_states", "qtx_groups", "domains"}, "LEFT JOIN qg_states ON qg_states.agent_id=agents.id"},
+    {{"qtx_groups", "domains"}, "LEFT JOIN qtx_groups ON qtx_groups.id=qg_states.qtx_group_id"},
+    {{"domains"},
+     "LEFT JOIN qtxgroup_domains ON qtx_groups.id = qtxgroup_domains.qtx_group_id LEFT JOIN domains ON "
+     "qtxgroup_domains.domain_id = domains.id"},
+    {{"loaded_qtxs"}, "LEFT JOIN loaded_qtxs ON loaded_qtxs.agent_id = agents.id"},
+    {{"deployment_histories"}, kJoinHistories},
+    // Under a name of its own, so that a query can ask for "tags" as well.
+    {{"static_tags"},
+     "LEFT JOIN agent_static_tags ON agent_static_tags.agent_id = agents.id LEFT JOIN tags AS static_tags ON "
+     "static_tags.id = agent_static_tags.tag_id"},
+    {{"configs"}, "LEFT JOIN configs ON configs.id = agents.id AND configs.type = ?", true},
+};
+
+// Adds the joins of kAgentJoins that q requests, in the order of the list.
+void joinAgentTables(Query& q) {
+  for (const agentJoin& j : kAgentJoins) {
+    bool wanted = false;
+    for (std::string_view name : j.askedBy) wanted = wanted || (!name.empty() && q.ShouldJoin(name));
+    if (!wanted) continue;
+    if (j.typed)
+      q.Join(std::string(j.clause), kAgentType);
+    else
+      q.Join(std::string(j.clause));
+  }
+}
+
 // The select list and FROM of the full read, the sub-records blanked as
 // q's Internal marks say; without `subRecords` the row columns alone.
 std::string agentsSelect(bool withCount, bool subRecords, const Query& q) {
@@ -61,6 +111,8 @@
   // why GetRowsByQuery can map the rows without agentRow.
   subRowSelect select("agents", withCount);
   if (!subRecords) return select.Text();
+  // The lists are sub-selects with a FROM of their own. A requested join of the same table, such
+  // as "loaded_qtxs", therefore decides which agents are found but never shortens their lists.
   component::SelectTags(select, "agents", kAgentType);
   select.Rows("loaded_qtxs", columnList(getCols("loaded_qtxs")), "loaded_qtxs", "loaded_qtxs.agent_id = agents.id",
               "loaded_qtxs.name");
@@ -148,22 +200,13 @@
 // query.
 std::pair<std::string, Args> agents::buildQuery(int64_t orgID, bool withCount, Query q, bool subRecords) const {
   component::ScopeToOrg(q, "agents", orgID);
-  // The joins below can repeat an agent, for example three times when it holds three group states.
-  // Grouping by the id folds those rows back into one and gives HAVING conditions, such as the one
-  // in GetForInvalidation, a group per agent to count over.
+  // The joins below can repeat an agent, and independent ones multiply: three group states and two
+  // loaded configurations give six rows. Grouping by the id folds those rows back into one and
+  // gives HAVING conditions, such as the one in GetForInvalidation, a group per agent to count
+  // over. With more than one table joined, such a count has to be distinct.
   q.GroupBy("agents.id");
 
-  // Domains are reached through groups, and groups through group states, so asking for a far table
-  // brings in the nearer ones. With only "domains" requested, all the joins below are added; with
-  // only "qg_states", just the first. Their order matters, because each ON clause names a table
-  // joined before it.
-  const bool groups = q.ShouldJoin("qtx_groups"), domains = q.ShouldJoin("domains");
-  if (q.ShouldJoin("qg_states") || groups || domains) q.Join("LEFT JOIN qg_states ON qg_states.agent_id=agents.id");
-  if (groups || domains) q.Join("LEFT JOIN qtx_groups ON qtx_groups.id=qg_states.qtx_group_id");
-  if (domains)
-    q.Join(
-        "LEFT JOIN qtxgroup_domains ON qtx_groups.id = qtxgroup_domains.qtx_group_id LEFT JOIN domains ON "
-        "qtxgroup_domains.domain_id = domains.id");
+  joinAgentTables(q);
   component::JoinRequested(q, "agents", kAgentType);
   return q.ToSQL(agentsSelect(withCount, subRecords, q));
 }
@@ -192,7 +235,8 @@
 }
 
 Res<Page<ds::Agent>> agents::GetByQuery(int64_t orgID, Query q) const {
-  // Rows of counted<agentRow>: the agent followed by Countable.
+  // Rows of counted<agentRow>: the agent followed by Countable. The window count runs after the
+  // grouping, so it counts agents, however many rows a requested join gives each of them.
   return component::ReadPage<agentRow, ds::Agent>(*db, buildQuery(orgID, true, std::move(q)),
                                                   [this](agentRow& row) { return finishRow(row); });
 }
@@ -269,12 +313,12 @@
                                                        const std::vector<ds::Tag>& tags,
                                                        const std::vector<ds::Domain>& domains) const {
   // The joins are spelled out because the groups are reached through deployment_histories here,
-  // not through qg_states as in buildQuery. The query carries no filter keys, so buildQuery does
-  // not join qtx_groups or domains a second time.
+  // not through qg_states as in kAgentJoins. The query requests no join by name, so buildQuery
+  // does not join deployment_histories, qtx_groups or domains a second time.
   Query q = NewQuery();
   q.Join("LEFT JOIN agent_tags ON agents.id = agent_tags.agent_id");
   q.Join("LEFT JOIN tags ON agent_tags.tag_id = tags.id");
-  q.Join("LEFT JOIN deployment_histories ON deployment_histories.agent_id=agents.id");
+  q.Join(std::string(kJoinHistories));
   q.Join("LEFT JOIN qtx_groups ON qtx_groups.id=deployment_histories.qtx_group_id");
   q.Join("LEFT JOIN qtxgroup_domains ON qtx_groups.id = qtxgroup_domains.qtx_group_id");
   q.Join("LEFT JOIN domains ON qtxgroup_domains.domain_id = domains.id");
